The TGA tests decode other programs' layouts only from a 2 x 2 picture, where exchanging width and height changes nothing. Please cover the four pixel orders with a picture that is neither square nor symmetric, for gray, 24-bit, 32-bit and colour-mapped files, and for run-length gray, 24-bit and 32-bit ones. Also cover run-length packets of the full 128 pixels, data that end between two packets, and saved sizes from one pixel up to 65535 on either axis, with a height of 65536 refused. The type query should be checked on the colour layouts and on cut run-length colour data. Reader and writer stay as they are.

The loop over foreign layouts writes each case, reads it as RGB8, asserts a size of 2 x 2 x 1 and compares four voxels. That is a fair test of channel order and of where the pixel data begin. It is a weak test of geometry, because a 2 x 2 picture is square and each of its rows is as long as each of its columns.

Take a reader that mirrors rows but uses the height where it needs the width. For a 2 x 2 file both numbers are 2, so every index it computes is right and the four comparisons pass. For a 5 x 3 file the same mistake moves pixels to wrong places, and a voxel-by-voxel comparison shows it. I therefore want a picture with unequal sides that also differs from its own mirror images.

I choose 5 x 3 with values from 0 to 7. The top row is 0 1 2 2 2, the middle row is 2 2 3 4 5 and the bottom row is 6 6 7 0 1. A missed left-right flip turns the top row into 2 2 2 1 0, and a missed top-bottom flip puts 6 6 7 0 1 at the top. Neither result can be mistaken for the right one, and the two together give yet another picture.

The pixel order comes from two descriptor bits: 0x20 stores the top row first and 0x10 stores the right column first. Writing the bytes by hand for four orders and seven layouts would mean 28 byte lists that nobody could check by eye. StoredOrder instead returns, for each stored pixel, its index in the upright picture. With descriptor 0x10 the first stored pixel is the bottom right one, index 14, whose value is 1. With 0x00 it is index 10, whose value is 6.

The hand-written 2 x 2 cases stay, and that matters. A generated file shares its idea of the format with the test that generates it, so a misunderstanding in StoredOrder could only be caught by bytes written independently. The literal cases keep that role, and the generated ones add breadth. In that older loop I only add a check that ReadImageType says VT_RGB8, which must hold because the next step reads the same file as RGB8.

Run-length layouts need an encoder, and RunLength is a small one. It emits a repeat packet where a pixel is followed by an equal one, and otherwise a raw packet up to the next such run. For the top-first gray picture it gives a raw packet of two pixels (0x01, 0, 1), then 0x84, 2 for five pixels of value 2. That repeat begins in the top row and ends in the middle one, so the picture also covers a packet that crosses a row boundary.

For the 32-bit layouts each pixel carries an alpha byte that the RGB comparison ignores. I derive it from the same picture value as the colour. If it depended on the position instead, equal colours would no longer be equal pixels, and the encoder would produce no repeat packets for 32-bit data. Only raw packets would then be tested there, without anything in the test saying so.

The colour-mapped layout stores eight 24-bit map entries before the indices. The map is not part of the picture, so it must not be reordered with the pixels; I put it in front of the body after the indices are in place. Run-length data with a colour map are a further combination that I leave out, since nothing I am relying on here establishes that the reader accepts them.

Packet length has a limit of its own. The low seven bits of the packet byte hold the count minus one, so 0xff repeats 128 pixels and 0x7f introduces 128 raw ones. A row of 256 gray pixels, 128 of value 77 followed by 0 to 127, packs into 131 bytes with one packet of each kind. A row of 256 equal pixels packs into just 0xff, 77, 0xff, 77. That second file is the densest valid data possible, so it also guards against a size check that refuses honest files. I assert the packed bytes first, so that a slip in the encoder is not blamed on the reader.

On the writing side, the round-trip test starts from a 7 x 5 gray image, whose sizes fit in one byte. The header splits width and height into a low and a high byte, and Tga does the same with w & 0xff and w >> 8. A width of 256 has the bytes 0 and 1, so a writer or reader that lost the high byte would see a width of 0. I add sizes on both sides of that boundary, one-pixel extents, and 65535 on either axis. Each size is saved as gray and as RGB, and SameVoxels compares both the size and the voxels.

The upper limit is so far tested from one side: an image 65536 wide is refused with the text that at most 65535 x 65535 is possible. That text names both axes, so a height of 65536 belongs beside it. Together with the round trips at 65535, the limit is then pinned from both sides on both axes, and an off-by-one in either direction would fail.

Among the damaged files, the run-length case ends after a single repeat packet, and the message says 10 of 16. A count that kept only the latest packet would give the same answer there. I add a repeat of five pixels followed by a raw packet of three, after which the data end. The right message is 8 of 16, while a reader that forgot the first packet would say 3. I end the data exactly between packets, because how a partly stored raw packet is counted is something I would have to check first.

The type query test has gray run-length data that end after 4 of 16 pixels: the type is still VT_GRAY8, and reading fails. The colour counterpart is 0x83 followed by one three-byte pixel, which also ends after 4 of 16. It should be reported as VT_RGB8 and then fail to read in the same way. This keeps the query independent of the pixel data for both kinds of voxel.

I considered turning the older tests into one large table, but gray and colour images have different C++ types, and the existing expectations are easy to read where they are. Two local helpers and separate tests keep each failure specific. SCOPED_TRACE names the layout and the descriptor, or the size, so a failing combination can be found without a debugger. The reader and the writer themselves need no change for any of this; if one of these checks failed, it would point to a real fault in them.

@@ -30,6 +30,41 @@
   for (int i = 0; i < 18; ++i) b[size_t(i)] = static_cast<unsigned char>(fields[i]);
   std::copy(body.begin(), body.end(), b.begin() + 18);
   return b;
+}
+
+// For each stored pixel of a w x h file, its index in the upright picture (top row first, left to
+// right). Descriptor bit 0x20 stores the top row first, bit 0x10 the right column first.
+std::vector<size_t> StoredOrder(size_t w, size_t h, int descriptor) {
+  std::vector<size_t> order;
+  for (size_t row = 0; row < h; ++row)
+    for (size_t col = 0; col < w; ++col) {
+      const size_t y = (descriptor & 0x20) ? row : h - 1 - row;
+      const size_t x = (descriptor & 0x10) ? w - 1 - col : col;
+      order.push_back(y * w + x);
+    }
+  return order;
+}
+
+// Packs pixels of pixelBytes each into run-length packets of at most 128 pixels: a repeat packet
+// where equal pixels follow each other, else a raw packet up to the next such run.
+Bytes RunLength(const Bytes& pixels, size_t pixelBytes) {
+  const size_t n = pixels.size() / pixelBytes;
+  const unsigned char* p = pixels.data();
+  // Whether pixel i is followed by an equal one.
+  auto repeats = [&](size_t i) {
+    return i + 1 < n && std::equal(p + i * pixelBytes, p + (i + 1) * pixelBytes, p + (i + 1) * pixelBytes);
+  };
+  Bytes out;
+  for (size_t i = 0; i < n;) {
+    const bool repeat = repeats(i);
+    size_t count = 1;
+    while (count < 128 && i + count < n && repeats(repeat ? i + count - 1 : i + count) == repeat) ++count;
+    out.push_back(static_cast<unsigned char>((repeat ? 0x80u : 0u) | (count - 1)));
+    const unsigned char* from = p + i * pixelBytes;
+    out.insert(out.end(), from, from + (repeat ? 1 : count) * pixelBytes);
+    i += count;
+  }
+  return out;
 }
 
 TEST(FormatTga, GrayAndRgbRoundTripExactly) {
@@ -64,6 +99,34 @@
   EXPECT_EQ(g2.GetResolution().GetRes(), qub::Vector3d<float>(1.f, 1.f, 1.f));
 }
 
+// Width and height take two header bytes each: sizes around the step to the high byte, one-pixel
+// extents and the largest extent the fields hold.
+TEST(FormatTga, SizesUpToTheHeaderLimitRoundTrip) {
+  TempDir dir;
+  const qub::Vector3d<size_t> sizes[] = {{1, 1, 1},   {1, 9, 1},   {9, 1, 1},     {255, 2, 1},  {256, 2, 1},
+                                         {3, 256, 1}, {300, 3, 1}, {65535, 1, 1}, {1, 65535, 1}};
+  for (const qub::Vector3d<size_t>& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    Image3d<unsigned char> gray;
+    gray.MakeRoom(size);
+    Image3d<RGB8> rgb;
+    rgb.MakeRoom(size);
+    for (size_t i = 0; i < gray.GetNumVoxels(); ++i) {
+      const unsigned char v = formattest::Scrambled<unsigned char>(i);
+      gray.SetVoxel(i, v);
+      rgb.SetVoxel(i, RGB8(v, formattest::Scrambled<unsigned char>(i + 5), static_cast<unsigned char>(i)));
+    }
+    gray.SaveImage(dir.file("g.tga").c_str());
+    rgb.SaveImage(dir.file("c.tga").c_str());
+    Image3d<unsigned char> g2;
+    g2.ReadImage(dir.file("g.tga").c_str());
+    Image3d<RGB8> c2;
+    c2.ReadImage(dir.file("c.tga").c_str());
+    EXPECT_TRUE(formattest::SameVoxels(g2, gray));
+    EXPECT_TRUE(formattest::SameVoxels(c2, rgb));
+  }
+}
+
 TEST(FormatTga, WhatTgaCannotHoldIsRefusedBeforeWriting) {
   TempDir dir;
   // The image is passed by value so one lambda takes every voxel type; the directory must still be
@@ -92,6 +155,10 @@
   // A width of 65536 does not fit the header's 16-bit width field.
   wide.MakeRoom(65536, 1, 1);
   refuse(wide, "at most 65535 x 65535");
+  Image3d<unsigned char> tall;
+  // Nor does a height of 65536 fit the height field.
+  tall.MakeRoom(1, 65536, 1);
+  refuse(tall, "at most 65535 x 65535");
 }
 
 // Files other programs write: orientation, run-length packets, colour maps, 16 and 32 bits.
@@ -123,6 +190,7 @@
     const std::string path = dir.file("f.tga");
     qubtest::WriteBytes(path, c.file);
     Image3d<RGB8> img;
+    EXPECT_EQ(qub::ReadImageType(path.c_str()), qub::VT_RGB8);
     img.ReadImage(path.c_str());
     ASSERT_EQ(img.GetSize(), qub::Vector3d<size_t>(2, 2, 1));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(img.GetVoxel(i), want[i]) << i;
@@ -140,6 +208,82 @@
   c16.ReadImage(dir.file("h.tga").c_str());
   // The two bytes read low first as 0x7c1f; a 5-bit channel of 31 is scaled to 255 and 0 stays 0.
   EXPECT_EQ(c16.GetVoxel(0), RGB8(255, 0, 255));
+}
+
+// The four pixel orders in each layout, with a picture that is neither square nor symmetric: a
+// missed flip, or one made with width and height exchanged, gives another picture.
+TEST(FormatTga, PixelOrdersDecodeUprightInEachLayout) {
+  TempDir dir;
+  const std::string path = dir.file("o.tga");
+  const int w = 5, h = 3;
+  // Gray values, or numbers of colours; the run of 2s goes on from the top row into the next.
+  const Bytes picture = {0, 1, 2, 2, 2, /* row 1 */ 2, 2, 3, 4, 5, /* row 2 */ 6, 6, 7, 0, 1};
+  auto colour = [](int k) {
+    return RGB8(static_cast<unsigned char>(3 + 10 * k), static_cast<unsigned char>(5 + 20 * k),
+                static_cast<unsigned char>(7 + 30 * k));
+  };
+  Bytes map;
+  for (int k = 0; k < 8; ++k) map.insert(map.end(), {colour(k).blue, colour(k).green, colour(k).red});
+  struct Layout {
+    const char* what;
+    int type, bits;
+  };
+  const Layout layouts[] = {{"gray", 3, 8},
+                            {"24-bit", 2, 24},
+                            {"32-bit", 2, 32},
+                            {"colour-mapped", 1, 8},
+                            {"run-length gray", 11, 8},
+                            {"run-length 24-bit", 10, 24},
+                            {"run-length 32-bit", 10, 32}};
+  for (const Layout& l : layouts)
+    for (int order : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(std::string(l.what) + ", descriptor " + std::to_string(order));
+      const bool gray = l.type == 3 || l.type == 11, mapped = l.type == 1;
+      Bytes body;
+      for (size_t i : StoredOrder(w, h, order)) {
+        const RGB8 c = colour(picture[i]);
+        if (l.bits == 8)
+          body.push_back(picture[i]);
+        else
+          body.insert(body.end(), {c.blue, c.green, c.red});
+        // Alpha follows the colour, so that equal colours stay equal pixels and form runs.
+        if (l.bits == 32) body.push_back(picture[i]);
+      }
+      if (l.type >= 10) body = RunLength(body, size_t(l.bits / 8));
+      if (mapped) body.insert(body.begin(), map.begin(), map.end());
+      qubtest::WriteBytes(path, Tga(l.type, w, h, l.bits, order | (l.bits == 32 ? 8 : 0), body, mapped ? 1 : 0,
+                                    mapped ? 8 : 0, mapped ? 24 : 0));
+      EXPECT_EQ(qub::ReadImageType(path.c_str()), gray ? qub::VT_GRAY8 : qub::VT_RGB8);
+      if (gray) {
+        Image3d<unsigned char> img;
+        img.ReadImage(path.c_str());
+        ASSERT_EQ(img.GetSize(), qub::Vector3d<size_t>(w, h, 1));
+        EXPECT_EQ(Bytes(img.begin(), img.end()), picture);
+      } else {
+        Image3d<RGB8> img;
+        img.ReadImage(path.c_str());
+        ASSERT_EQ(img.GetSize(), qub::Vector3d<size_t>(w, h, 1));
+        for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(img.GetVoxel(i), colour(picture[i])) << i;
+      }
+    }
+}
+
+// A packet holds up to 128 pixels: 0xff repeats one pixel 128 times, 0x7f starts 128 raw ones.
+TEST(FormatTga, LongestRunLengthPacketsDecodeWhole) {
+  TempDir dir;
+  const std::string path = dir.file("l.tga");
+  const Bytes equal(256, 77);
+  Bytes mixed(128, 77);
+  for (int i = 0; i < 128; ++i) mixed.push_back(static_cast<unsigned char>(i));
+  ASSERT_EQ(RunLength(equal, 1), (Bytes{0xff, 77, 0xff, 77}));
+  ASSERT_EQ(RunLength(mixed, 1).size(), 131u);
+  ASSERT_EQ(RunLength(mixed, 1)[2], 0x7f);
+  for (const Bytes& want : {equal, mixed}) {
+    qubtest::WriteBytes(path, Tga(11, 256, 1, 8, 0x20, RunLength(want, 1)));
+    Image3d<unsigned char> img;
+    img.ReadImage(path.c_str());
+    EXPECT_EQ(Bytes(img.begin(), img.end()), want);
+  }
 }
 
 TEST(FormatTga, DamagedOrLyingFilesAreRefusedNamingTheFile) {
@@ -173,6 +317,10 @@
       {"pixel data one byte short", Bytes(good.begin(), good.end() - 1), "claims 2 x 2 x 1 voxels"},
       {"run-length data cut short", Tga(10, 4, 4, 8 * 3, 0x20, {0x80 | 9, 1, 2, 3}),
        "run-length data end after 10 of 16"},
+      // A repeat of 5 pixels and a raw packet of 3, both whole: the count adds up over packets.
+      {"run-length data end between packets",
+       Tga(10, 4, 4, 24, 0x20, {0x80 | 4, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       "run-length data end after 8 of 16"},
       {"id field beyond the end", patched(0, 200), "TGA header and colour map need"},
       {"colour map beyond the end", Tga(1, 2, 2, 8, 0x20, {1, 2, 3}, 1, 200, 24), "TGA header and colour map need"},
       {"image type 0", patched(2, 0), "holds no image"},
@@ -203,6 +351,11 @@
   // read.
   EXPECT_EQ(qub::ReadImageType(path.c_str()), qub::VT_GRAY8);
   ExpectReadFails<unsigned char>(path, "run-length data end after 4 of 16");
+  // The same for run-length colour, type 10: one repeat packet of 4 pixels, then nothing.
+  const std::string colourPath = dir.file("c.tga");
+  qubtest::WriteBytes(colourPath, Tga(10, 4, 4, 24, 0x20, {0x80 | 3, 9, 8, 7}));
+  EXPECT_EQ(qub::ReadImageType(colourPath.c_str()), qub::VT_RGB8);
+  ExpectReadFails<RGB8>(colourPath, "run-length data end after 4 of 16");
 }
 
 }  // namespace
